The expert benchmarks trust their own input. A mistyped card code writes outside the view's seen cards. A last hand whose unseen cards don't match the other hand is timed as if it were the exact search. An answer that is no card of the hand is timed like a decision, and a seeded match without a winner, or a run that yields no decisions, goes unnoticed. Such figures mislead, or the program misbehaves without a hint. In each of these cases the affected benchmark should fail with a message that says what is wrong. Sound benchmarks should keep measuring what they measure today.

The two fixed positions are written by hand as card codes, and both mark `view.seen` the same way: each code goes through `pisti::CardIndex`, and the result is cast to `std::size_t` and used as an index straight away. `CardIndex` returns -1 for a code that names no card. Nothing looks at that value, so a slip in one string literal becomes a write outside a 52-element array.

Take "C14" typed in place of "C12" in `MidDeal`. The present code gets -1, and the cast turns it into the largest `std::size_t`. The assignment is then undefined behaviour: it may crash, or it may quietly corrupt memory and still print a time. With the check, the same slip stops the setup at that code, and the benchmark reports "no such card: C14".

`LastHand` has a second way to go wrong. Its purpose is the exact search, which the expert runs only when the unseen cards must all be in the other hand. It fills `seen` with true and then clears four codes. If "C01" is listed twice and "S10" is lost, every code is valid but only three cards are unseen. Assuming `opponentHand` is 4, as the four codes suggest, the position no longer describes a real last hand, yet it is still timed under that name. Counting the unseen cards and comparing the count with `view.opponentHand` catches this, and the message reads "3 cards unseen, the other hand holds 4".

The answers themselves are also ignored. `ChooseExpertCard` returns an index into the hand, or -1 for an empty one, and the timing loops pass the result to `DoNotOptimize` without a look. The simulator doesn't help either, because `Match` replaces a slot outside the hand with 0 and plays on. An expert that starts returning nonsense quickly would therefore show up as a speed gain, which is the worst thing a benchmark can say. An answer of -1 from a hand of four should read "the expert chose -1 from a hand of 4" and give no time.

`TableViews` drops the result of `match.Play()`. The simulator gives up after a hundred deals and then returns a `winner` of -1. Its own comment says that every kind of match ends long before that, so reaching the limit means that the rules or the choosers are broken. The views from such a run are not the workload the benchmark describes, so I want it to name the match and the number of deals, and to return no views at all.

An empty set of views needs care of its own. `quickest` takes its size from `views.size()`, so with no views it is empty too, and the slowest decision is probably read from it later, where an empty vector has no maximum. `TableViews` reports the case where the expert's seat never chose. `ExpertAtTable` then only has to return when `views` is empty, because whichever path left it empty has already reported an error.

For reporting, `state.SkipWithError` fits best. It marks the one benchmark as failed with a message and lets the others run, and the library allows a benchmark function to return without entering its loop after that call. An exception would need a catch around every benchmark, or it would end the whole program. An `assert` disappears in release builds, which is how benchmarks are normally built. I pass the message as a C string, since the library's older versions take only that and its newer ones accept it as well.

The position builders need a way to say that they have nothing usable. Returning the half-marked view would hand an inconsistent position to the expert, and I don't know how its search behaves on one. So `MidDeal` and `LastHand` return a `std::optional`, and the benchmark returns before any choice is made when it is empty. Both use one helper for the marking, with the value to set as a parameter, so the index check is written once.

The answer check is better placed before the timing loops than inside them. A comparison in the loop would be small, but it would be part of what is timed, and the table benchmark's own clock readings would have to be rearranged around it. Before the loop it costs one untimed choice for each view. `TableViews` already plays 40 matches with the expert choosing at its seat, so one more pass over the same views at most adds setup work of a similar size. The expressions being timed stay the same apart from reading the view through the optional.

With the codes as they stand, nothing should change in the reports. The codes in both positions follow the "C01" to "S13" form, the four cleared in `LastHand` are distinct, and the seeded matches should all end with a winner, though a run has to confirm that last point. The extra calls might warm the processor's caches slightly before the loop, but the library repeats the loop enough for that to be negligible.

A check of this work should break each input in turn. An invalid code in either list should name that code. A duplicate among the four unseen cards should give the count message. A chooser stubbed to return -1 should fail all four benchmarks with the hand size in the text. In every case the benchmarks that are not affected should still report their times, and with nothing broken all four should run without an error.

@@ -7,13 +7,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/TableSim.h"
 #include "opponent/ExpertChoice.h"
 
 namespace {
 
-pisti::ExpertView MidDeal() {
+// Marks the cards that `codes` name as seen or unseen. False, with the error reported, for a
+// code that names no card.
+bool Mark(benchmark::State& state, pisti::ExpertView& view,
+          std::initializer_list<const char*> codes, bool seen) {
+    for (const char* code : codes) {
+        const int index = pisti::CardIndex(code);
+        if (index < 0) {
+            state.SkipWithError((std::string("no such card: ") + code).c_str());
+            return false;
+        }
+        view.seen[static_cast<std::size_t>(index)] = seen;
+    }
+    return true;
+}
+
+// Whether the expert answers `view` with a card of its hand; reports the error when not.
+bool ChoosesFromHand(benchmark::State& state, const pisti::ExpertView& view) {
+    const int choice = pisti::ChooseExpertCard(view);
+    if (choice >= 0 && choice < static_cast<int>(view.hand.size())) return true;
+    const std::string error = "the expert chose " + std::to_string(choice) + " from a hand of " +
+                              std::to_string(view.hand.size());
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+std::optional<pisti::ExpertView> MidDeal(benchmark::State& state) {
     pisti::ExpertView view;
     view.hand = {"C05", "H10", "D13", "S07"};
     view.top = "H03";
@@ -23,14 +52,16 @@
     view.deckLeft = 24;
     view.ownCaptured = 8;
     view.opponentCaptured = 6;
-    for (const char* code : {"C05", "H10", "D13", "S07", "H03", "C03", "D07", "S13", "H01", "C12",
-                             "D02", "S05", "H08", "C09"})
-        view.seen[static_cast<std::size_t>(pisti::CardIndex(code))] = true;
+    if (!Mark(state, view,
+              {"C05", "H10", "D13", "S07", "H03", "C03", "D07", "S13", "H01", "C12", "D02", "S05",
+               "H08", "C09"},
+              true))
+        return std::nullopt;
     return view;
 }
 
 // Everything but the other hand has been seen: the search runs to the end of the deal.
-pisti::ExpertView LastHand() {
+std::optional<pisti::ExpertView> LastHand(benchmark::State& state) {
     pisti::ExpertView view;
     view.hand = {"C05", "H10", "D13", "S07"};
     view.top = "H03";
@@ -40,26 +71,36 @@
     view.ownCaptured = 20;
     view.opponentCaptured = 22;
     view.seen.fill(true);
-    for (const char* code : {"C01", "S10", "D09", "H12"})
-        view.seen[static_cast<std::size_t>(pisti::CardIndex(code))] = false;
+    if (!Mark(state, view, {"C01", "S10", "D09", "H12"}, false)) return std::nullopt;
+    // The search is exact only when the unseen cards are just the other hand.
+    const auto unseen = std::count(view.seen.begin(), view.seen.end(), false);
+    if (unseen != view.opponentHand) {
+        const std::string error = std::to_string(unseen) + " cards unseen, the other hand holds " +
+                                  std::to_string(view.opponentHand);
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
     return view;
 }
 
 void BM_ExpertMidDeal(benchmark::State& state) {
-    const pisti::ExpertView view = MidDeal();
-    for (auto _ : state) benchmark::DoNotOptimize(pisti::ChooseExpertCard(view));
+    const std::optional<pisti::ExpertView> view = MidDeal(state);
+    if (!view || !ChoosesFromHand(state, *view)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(pisti::ChooseExpertCard(*view));
 }
 BENCHMARK(BM_ExpertMidDeal);
 
 void BM_ExpertLastHand(benchmark::State& state) {
-    const pisti::ExpertView view = LastHand();
-    for (auto _ : state) benchmark::DoNotOptimize(pisti::ChooseExpertCard(view));
+    const std::optional<pisti::ExpertView> view = LastHand(state);
+    if (!view || !ChoosesFromHand(state, *view)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(pisti::ChooseExpertCard(*view));
 }
 BENCHMARK(BM_ExpertLastHand);
 
 // Every view the expert chose from in 40 seeded matches of four seats each alone, or of two
 // partnerships, the expert on each seat in turn.
-std::vector<pisti::ExpertView> TableViews(bool partners) {
+// Empty, with the error reported, when a match has no winner or the expert never chose.
+std::vector<pisti::ExpertView> TableViews(benchmark::State& state, bool partners) {
     const pisti::rules::Rules rules = pisti::rules::Rules::Table(4, partners, 101);
     std::vector<pisti::ExpertView> views;
     for (int i = 0; i < 40; ++i) {
@@ -70,8 +111,15 @@
         match.onChoice = [&](const pisti::rules::Table&, int seat, const pisti::ExpertView& view) {
             if (seat == expertSeat) views.push_back(view);
         };
-        match.Play();
+        const pisti::sim::MatchResult result = match.Play();
+        if (result.winner < 0) {
+            const std::string error = "match " + std::to_string(i) + " has no winner after " +
+                                      std::to_string(result.deals) + " deals";
+            state.SkipWithError(error.c_str());
+            return {};
+        }
     }
+    if (views.empty()) state.SkipWithError("the expert never chose in the seeded matches");
     return views;
 }
 
@@ -79,7 +127,10 @@
 // iterations (the decision's own cost, without the moments the system took the processor).
 void ExpertAtTable(benchmark::State& state, bool partners) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<pisti::ExpertView> views = TableViews(partners);
+    const std::vector<pisti::ExpertView> views = TableViews(state, partners);
+    if (views.empty()) return;
+    for (const pisti::ExpertView& view : views)
+        if (!ChoosesFromHand(state, view)) return;
     std::vector<double> quickest(views.size(), 1e9);
     for (auto _ : state) {
         for (std::size_t i = 0; i < views.size(); ++i) {
